The castle record tests check the stored bytes and the stand-alone conversions, but hardly touch what the Castle page takes from a record. The unit name and the capped training of an area are never read from a record, and storing a chosen amount of swords, muskets or cannons is not tested.

Please cover these: the names and training an area shows, in a natives' castle too for the names, storing each kind the unit picker offers, each step of the training bar, and amounts for all three stocks. A mistake there would show or save wrong values while the tests still pass.

The castle model has two layers. The lower one consists of conversions on plain values, such as trainingPosition, shownTrainingPosition and UnitKindName. The upper one takes a TSaveRecord and an area or arms number, and it is what the Castle page uses: unitName, shownTraining, isReady, stock and the setters. The present checks lean towards the lower layer and the raw bytes, so a fault in the upper layer can go unnoticed.

trainingReads shows the gap well. It passes a word to trainingPosition and shownTrainingPosition and ends there. For 0x0150 it expects 105 and 100. If shownTraining returned the uncapped position, the page would be handed 105 for a bar that ends at 100, and that test would still pass. I want the same word placed in a record and read back through storedTraining and shownTraining, so that 0x0150 must come out as 0x0150 and as 100.

I extend trainingReads for this because its rows already hold the interesting words: values above the scale, low bits that do not count, and 0xFFFF. A separate test would have to repeat that table. I put the word in area 8, whose training field lies at offset 78. That is the last training field in the record, so the read also exercises the far end of the area table.

areaFieldsLieAtTheirOffsets has a similar hole. It stores kind 7, flag 0x20 and training 0x0060 in each area, then compares unitKind, storedReadyFlag and storedTraining. Those are the stored values, not the shown ones. The same bytes should also read as "Kavallerist, gelb", ready, and position 30, because 0x60 divided by 16 is 6 and 6 times 5 is 30. After the three setters have run, the area should read as "Musketier, weiss", not ready, and 100. As this test runs once per area, those few comparisons cover the shown values of all eight areas.

Storing a unit kind deserves a test of its own. The area test writes only kind 12, and the comparison of the picker's items with the names runs only for the kinds its rows happen to hold. The picker stores the index of the chosen item, so item, stored byte and name must agree for all kinds from 0 to 16. In the new rows I build each name from a unit type and a colour, with the colour changing fastest. If I took the names from castle::UnitKinds instead, two swapped entries in that table would change the expectation along with the result.

For that test I write into area 4 and leave area 1 with kind 1. Area 4 starts with 255, so it reads "Eingeborene" before the store and the chosen name after it. Starting from 255 guarantees that each of the 17 kinds really changes the byte. I keep area 1 an ordinary unit on purpose. SaveDocument refuses edits to a natives' castle's garrison, and I do not want a model test to look like a licence for such a store.

The training bar moves in steps of 5, which gives 21 positions from 0 to 100. trainingWord stores a position as position times 16 divided by 5, so step n becomes n times 16: position 35 is step 7 and gives 112, or 0x0070. Each step must read back as exactly the same position, because otherwise the bar would jump after a store. I give each step its own row, so a failure names the position.

Positions between two steps need care because of integer division. Position 36 gives 115 and position 39 gives 124, while 35 gives 112. Each position past the step adds 3.2, and for one to four positions the rounded-down sums are 3, 6, 9 and 12. All of them stay below 16, so the four low bits absorb them and reading gives 35 again. I check the stored words as well as the positions, since a rounding change in trainingWord could leave the positions intact and still alter the bytes in the save. The loop stops before it would pass 100, because position 101 is not on the bar.

readyFlags already compares the stored byte after each setReady, but it does not read the flag back after the first write. I add isReady right after setReady with the opposite value, and storedReadyFlag before it. For a stored 48 the test then says that the raw flag is 48, that the area is not ready, and that it becomes ready once setReady has written 32.

The stocks are where a whole operation is missing. armsStocks works through setFullStock, which writes 0xFFFF. That value has two equal bytes, so it cannot reveal a wrong byte order. An amount of 300 is 0x012C and must be stored as the bytes 2C 01; with the bytes swapped it would read back as 11265. So setStock gets rows for 0, 1, 300, 32768 and 65535 on each of sword, musket and cannon. The amount 32768 also shows that the top bit is not taken for a sign.

I fill the three stock fields beforehand with 0x2211, 0x4433 and 0x6655. None of their bytes occurs in any expected result, so a correct store changes exactly two bytes, and I can demand that the list of changed offsets holds just those two. Afterwards I read all three stocks: the chosen one must hold the amount and the other two their old values. That catches a setter using the wrong field as well as an accessor that reads a neighbouring one.

nativesCastle asks only whether the castle is a natives' one. The page shows a name for each area too, and the two questions have different scopes. Area 1 alone decides about the castle, while each name follows its own area's kind. The row with 5 in area 1 and 255 in area 3 is the telling one: the castle is not the natives', yet area 3 must read "Eingeborene" and area 1 "Kavallerist, rot". With 17 and 3 it is the other way round, and area 3 must still read "Infanterist, gelb". I therefore give each row the two names and compare them next to the existing check.

None of this needs another helper. castleSave and chosenCastle already build a save and hand over a record, and the image's bytes and changedOutside show what a store did. Each existing expectation stays, and the new ones follow from the documented encodings in the castle header: the word divided by 16 times 5, at most 100 when shown, 17 names by kind, and 16-bit stocks. What remains to be checked by running the tests is that unitName and shownTraining are the plain combinations of accessor and conversion that their declarations suggest, which is very probably so.

@@ -37,16 +37,22 @@
 private slots:
     void unitKindNames_data();
     void unitKindNames();
+    void unitKindWrites_data();
+    void unitKindWrites();
     void trainingReads_data();
     void trainingReads();
     void trainingWrites_data();
     void trainingWrites();
+    void trainingSteps_data();
+    void trainingSteps();
     void readyFlags_data();
     void readyFlags();
     void areaFieldsLieAtTheirOffsets_data();
     void areaFieldsLieAtTheirOffsets();
     void armsStocks_data();
     void armsStocks();
+    void stockWrites_data();
+    void stockWrites();
     void nativesCastle_data();
     void nativesCastle();
     void noRecordUntilACastleIsChosen();
@@ -81,6 +87,42 @@
     if (kind < 17) QCOMPARE(items[kind], name);
 }
 
+// Every kind the picker offers. The names are put together from their parts here and not taken
+// from the model's table, so two swapped names there would fail.
+void CastleRecordTest::unitKindWrites_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    const char* const types[] = {"Infanterist", "Kavallerist", "Musketier", "Kanonier"};
+    const char* const colours[] = {"rot", "blau", "gelb", "weiss"};
+    QTest::newRow("0") << 0 << "-empty-";
+    for (int kind = 1; kind <= 16; ++kind) {
+        const QString name = QString(types[(kind - 1) / 4]) + ", " + colours[(kind - 1) % 4];
+        QTest::addRow("%d", kind) << kind << name;
+    }
+}
+
+void CastleRecordTest::unitKindWrites() {
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    qint32 at = -1;
+    LoadedDocument save = castleSave([&](SaveLayout& l, qint32 r) {
+        l.setByte(r + 16, 1); // area 1 holds a unit: no natives' castle
+        at = r + 16 + 8 * 3;  // area 4
+        // No kind of the picker, so each row changes the byte.
+        l.setByte(at, 255);
+    });
+    TSaveRecord r = chosenCastle(save);
+    QCOMPARE(castle::unitName(r, 3), QString("Eingeborene"));
+    const QByteArray before = save.image().bytes();
+    castle::setUnitKind(r, 3, quint8(kind));
+    QCOMPARE(save.image().bytes()[at], char(kind));
+    QCOMPARE(castle::unitKind(r, 3), kind);
+    // The area shows the name of the item that was chosen.
+    QCOMPARE(castle::unitName(r, 3), name);
+    QCOMPARE(castle::unitKindNames()[kind], name);
+    QCOMPARE(save.changedOutside(before, {at}), QList<qint64>{});
+}
+
 // The position is the word without its low four bits, in steps of 5: 0x0076 >> 4 is 7, and 7 * 5
 // gives 35. The shown position is the same value capped at 100.
 void CastleRecordTest::trainingReads_data() {
@@ -102,6 +144,12 @@
     QFETCH(int, shown);
     QCOMPARE(castle::trainingPosition(quint16(word)), position);
     QCOMPARE(castle::shownTrainingPosition(quint16(word)), shown);
+    // The same word read out of a record: area 8's lies at 16 + 8 * 7 + 6.
+    LoadedDocument save = castleSave(
+        [&](SaveLayout& l, qint32 r) { l.setWord(r + 78, quint16(word)); });
+    const TSaveRecord r = chosenCastle(save);
+    QCOMPARE(castle::storedTraining(r, 7), word);
+    QCOMPARE(castle::shownTraining(r, 7), shown);
 }
 
 // A position is stored as position * 16 / 5, low byte first: 100 gives 320, or 0x0140, hence the
@@ -140,6 +188,29 @@
     QCOMPARE(castle::trainingPosition(castle::storedTraining(r, 4)), readBack);
 }
 
+// The 21 steps of the bar, 0 to 100. Each is stored as a multiple of 16 and reads back as itself.
+void CastleRecordTest::trainingSteps_data() {
+    QTest::addColumn<int>("step"); // 0 to 20
+    for (int step = 0; step <= 20; ++step)
+        QTest::addRow("position %d", step * 5) << step;
+}
+
+void CastleRecordTest::trainingSteps() {
+    QFETCH(int, step);
+    const int position = step * 5;
+    const quint16 word = castle::trainingWord(position);
+    QCOMPARE(word, step * 16);
+    QCOMPARE(castle::trainingPosition(word), position);
+    QCOMPARE(castle::shownTrainingPosition(word), position);
+    // A position past the step adds 16 / 5 = 3.2 to the word. Rounded down, one to four of them
+    // add 3, 6, 9 and 12: always less than 16, so they read back as the step before them.
+    for (int past = 1; past <= 4 && position + past <= 100; ++past) {
+        const quint16 between = castle::trainingWord(position + past);
+        QCOMPARE(between, step * 16 + 3 * past);
+        QCOMPARE(castle::trainingPosition(between), position);
+    }
+}
+
 // Only the exact value 32 means ready. 48 and 33 also have that bit set yet read as not ready, so
 // a bit test would be wrong.
 void CastleRecordTest::readyFlags_data() {
@@ -161,10 +232,12 @@
         l.setByte(flag, quint8(stored));
     });
     TSaveRecord r = chosenCastle(save);
+    QCOMPARE(castle::storedReadyFlag(r, 2), stored);
     QCOMPARE(castle::isReady(r, 2), ready);
     const QByteArray before = save.image().bytes();
     castle::setReady(r, 2, !ready);
     QCOMPARE(save.image().bytes()[flag], char(ready ? 16 : 32));
+    QCOMPARE(castle::isReady(r, 2), !ready);
     castle::setReady(r, 2, ready);
     // The setter writes 32 or 16 whatever was there before, so a stored 0, 48 or 33 ends as 16 and
     // not as its old value.
@@ -194,6 +267,10 @@
     QCOMPARE(castle::unitKind(r, a), 7);
     QCOMPARE(castle::storedReadyFlag(r, a), 32);
     QCOMPARE(castle::storedTraining(r, a), 0x0060);
+    // The same three fields as the page shows them.
+    QCOMPARE(castle::unitName(r, a), QString("Kavallerist, gelb"));
+    QVERIFY(castle::isReady(r, a));
+    QCOMPARE(castle::shownTraining(r, a), 30);
 
     const QByteArray before = save.image().bytes();
     castle::setUnitKind(r, a, 12);
@@ -201,6 +278,9 @@
     castle::setTraining(r, a, 100);
     QCOMPARE(save.image().bytes().mid(record + start, 8),
              QByteArray("\x0C\x10\x00\x00\x00\x00\x40\x01", 8));
+    QCOMPARE(castle::unitName(r, a), QString("Musketier, weiss"));
+    QVERIFY(!castle::isReady(r, a));
+    QCOMPARE(castle::shownTraining(r, a), 100);
     // With no offsets excepted, the result lists every changed byte. The new values differ from
     // the old ones in all four written bytes, and +2 to +5 must stay untouched.
     QCOMPARE(save.changedOutside(before, {}),
@@ -241,27 +321,74 @@
     QCOMPARE(save.changedOutside(before, {at, at + 1}), QList<qint64>{});
 }
 
+// Each stock takes any 16-bit amount, low byte first. A full stock has two equal bytes and would
+// not show a wrong byte order; 300, or 0x012C, does.
+void CastleRecordTest::stockWrites_data() {
+    QTest::addColumn<int>("arms");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<QByteArray>("bytes"); // at record offset 8 + 2 * arms
+    for (int arms = 0; arms < 3; ++arms) {
+        const char* const key = castle::ArmsStocks[arms].key;
+        QTest::addRow("%s 0", key) << arms << 0 << QByteArray(2, '\0');
+        QTest::addRow("%s 1", key) << arms << 1 << QByteArray("\x01\x00", 2);
+        QTest::addRow("%s 300", key) << arms << 300 << QByteArray("\x2C\x01");
+        QTest::addRow("%s 32768", key) << arms << 32768 << QByteArray("\x00\x80", 2);
+        QTest::addRow("%s 65535", key) << arms << 65535 << QByteArray("\xFF\xFF");
+    }
+}
+
+void CastleRecordTest::stockWrites() {
+    QFETCH(int, arms);
+    QFETCH(int, amount);
+    QFETCH(QByteArray, bytes);
+    const int held[] = {0x2211, 0x4433, 0x6655};
+    qint32 stocks = -1;
+    LoadedDocument save = castleSave([&](SaveLayout& l, qint32 r) {
+        stocks = r + 8;
+        // The words of `held`. None of these bytes occurs in an expected result, so a store
+        // changes both bytes of its field.
+        l.setBytes(stocks, QByteArray("\x11\x22\x33\x44\x55\x66"));
+    });
+    TSaveRecord r = chosenCastle(save);
+    const qint32 at = stocks + 2 * arms;
+    const QByteArray before = save.image().bytes();
+    castle::setStock(r, arms, quint16(amount));
+    QCOMPARE(save.image().bytes().mid(at, 2), bytes);
+    QCOMPARE(save.changedOutside(before, {}), (QList<qint64>{at, at + 1}));
+    // The other two stocks still read as they were.
+    for (int other = 0; other < 3; ++other)
+        QCOMPARE(castle::stock(r, other), other == arms ? amount : held[other]);
+}
+
 void CastleRecordTest::nativesCastle_data() {
     QTest::addColumn<int>("area1");
     QTest::addColumn<int>("area3");
     QTest::addColumn<bool>("natives");
-    QTest::newRow("17 in area 1") << 17 << 3 << true;
-    QTest::newRow("255 in area 1") << 255 << 0 << true;
-    QTest::newRow("16 in area 1") << 16 << 0 << false;
+    QTest::addColumn<QString>("name1");
+    QTest::addColumn<QString>("name3");
+    QTest::newRow("17 in area 1") << 17 << 3 << true << "Eingeborene" << "Infanterist, gelb";
+    QTest::newRow("255 in area 1") << 255 << 0 << true << "Eingeborene" << "-empty-";
+    QTest::newRow("16 in area 1") << 16 << 0 << false << "Kanonier, weiss" << "-empty-";
     // Area 1 alone decides, from kind 17 up; a natives' kind in another area does not count.
-    QTest::newRow("255 in area 3 only") << 5 << 255 << false;
+    QTest::newRow("255 in area 3 only") << 5 << 255 << false << "Kavallerist, rot" << "Eingeborene";
 }
 
 void CastleRecordTest::nativesCastle() {
     QFETCH(int, area1);
     QFETCH(int, area3);
     QFETCH(bool, natives);
+    QFETCH(QString, name1);
+    QFETCH(QString, name3);
     LoadedDocument save = castleSave([&](SaveLayout& l, qint32 r) {
         l.setByte(r + 16, quint8(area1));
         // Area 3's unit kind, at 16 + 8 * 2.
         l.setByte(r + 32, quint8(area3));
     });
-    QCOMPARE(castle::isNativesCastle(chosenCastle(save)), natives);
+    const TSaveRecord r = chosenCastle(save);
+    QCOMPARE(castle::isNativesCastle(r), natives);
+    // An area's name follows its own kind, whoever holds the castle.
+    QCOMPARE(castle::unitName(r, 0), name1);
+    QCOMPARE(castle::unitName(r, 2), name3);
 }
 
 void CastleRecordTest::noRecordUntilACastleIsChosen() {
